Writing back the text that a multi-line edit or an editable combo box already holds throws away the user's caret and selection, although a single-line edit keeps them. Make those controls keep them too when SetItemText brings no change, so a refresh does not disturb someone who is typing.

SetItemText treats its text controls unevenly. The single-line branch compares `edit->text()` with the new text and calls `setText` only when they differ. The QPlainTextEdit and QTextEdit branches always call `setPlainText`, and the editable combo box always calls `setEditText`. In Qt, `setPlainText` puts the caret at the start and clears the undo history even when the text is identical, while setting a combo box's edit text moves its caret to the end and drops the selection. A dialog that refreshes its fields from its members probably goes through this function for each text field, so one refresh can disturb a field whose content has not changed.

The comparison for multi-line edits has to happen after line-break conversion. Callers pass CR LF, whereas `toPlainText` returns LF, so comparing the raw argument would report a difference for any text with more than one line. I therefore convert once with ToWindowLines, then compare and set that same string. QPlainTextEdit and QTextEdit share no base class that declares these two calls, so a small template beside the line-break helpers serves both. Saving and restoring the cursor around `setPlainText` would be the alternative, but it would still lose the undo history. For the combo box, `currentText` returns the content of the edit field when the box is editable, so a direct comparison is enough.

Take a multi-line edit holding "a\nb" with the caret at position 3, and a call with "a\r\nb". Today the text is set again and the caret lands at 0; with the comparison, both sides are "a\nb" and the caret stays at 3. With "a\r\nc" the texts differ, so the text is replaced as it is today. An editable combo box holding "kom" with the caret at 1 ends up with it at 3 today, and keeps it at 1 afterwards.

One edge case is the no-break space, which `toPlainText` returns as an ordinary space. A new text containing one never compares equal, so it is set again as now, which is harmless. An unchanged text also no longer emits `textChanged` from a multi-line edit; I expect no handler to depend on that, but it should be checked. Tests should pin the caret and selection after an identical CR LF text and an identical combo box text, and confirm that a different text still replaces the old one.

@@ -64,6 +64,17 @@
 QString ToDesignLines(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Writes a multi-line edit's text only when it differs: setPlainText moves the caret to the start
+// and clears the undo history even for the text the edit already holds.
+template <class Edit>
+void SetChangedLines(Edit& edit, const QString& text)
+{
+    const QString lines = ToWindowLines(text);
+    if (edit.toPlainText() != lines) {
+        edit.setPlainText(lines);
+    }
 }
 
 }  // namespace
@@ -274,12 +285,15 @@
             edit->setText(text);
         }
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        edit->setPlainText(ToWindowLines(text));
+        SetChangedLines(*edit, text);
     } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        edit->setPlainText(ToWindowLines(text));
+        SetChangedLines(*edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable()) {
-            combo->setEditText(text);
+            // The edit field keeps its caret and selection as a line edit does.
+            if (combo->currentText() != text) {
+                combo->setEditText(text);
+            }
         } else {
             // findText returns -1 for a text that is not listed, which clears the selection.
             combo->setCurrentIndex(combo->findText(text));
